The flag that `PresentBuffer` returns through `holdsLast` can be wrong after a frame of another size has been presented in place. It can be true for a size that the buffer was never converted at, so a presenter that writes only what changed leaves stale pixels in the frame. It can also be false although the buffer still holds that presenter's last conversion untouched, which forces a needless full conversion. The answer should depend only on what the buffer really holds. `LastPresentedFrame` must keep returning the latest frame with its own size, whether that frame was converted or presented in place.

`RunState` tracks two frames that can exist at the same time. One is the conversion in the `frame` vector, owned by `lastPresenter`. The other is a frame that lies in a presenter's own memory, reached through `inPlace` and owned by `inPlacePresenter`. Each has its own owner, but they share a single `width` and `height`, and that sharing is the cause of the problem.

`PresentedInPlace` overwrites the shared size with that of the in-place frame, but it touches neither the vector nor `lastPresenter`. From then on `width` and `height` no longer describe the vector. `PresentBuffer` still compares the requested size against them when it computes `*holdsLast`, so it combines the owner of one frame with the size of the other.

Take presenter 1 converting a 4x4 frame, so the vector has 16 words and `lastPresenter` is 1. Presenter 2 then presents a 2x2 frame in place, and the shared size becomes 2x2. If presenter 1 now asks for a 2x2 buffer, the owner matches and the size matches, so `*holdsLast` is true. The vector is resized to 4 words, which are the top row of the old 4x4 frame and not a 2x2 conversion. If the in-place frame and the request are both 8x8, the flag is again true, while the vector grows from 16 to 64 words and the last 48 are zero.

The opposite error comes from the same cause. If presenter 1 asks for 4x4 again after that 2x2 in-place frame, the comparison is 4 against 2 and the flag is false, although all 16 words are still exactly what presenter 1 wrote. That is harmless for the picture, but the presenter then has to convert the whole frame for no reason. The contract in the header asks whether the buffer still holds the presenter's last conversion unchanged, and here it does.

The simplest remedy would be to set `lastPresenter` to 0 in `PresentedInPlace`. That removes the false positive, but it makes the needless conversion universal: even an in-place frame of the same size, after which the flag is rightly true today, would discard a buffer that nobody has written to. I prefer to give each frame its own size, because then the flag is correct in both directions and no special rule is needed.

So I introduce two small structs beside `RunState`. `ConvertedFrame` holds the pixels, their size and the presenter that converted them. `InPlaceFrame` holds the pointer, its size and its presenter. `RunState` gets one of each, and a null `argb` in the second means that the buffer is the last presented frame, as a null `inPlace` does now.

With that split, `PresentBuffer` compares only against the fields of `ConvertedFrame`. In the first example the converted size is still 4x4 when presenter 1 asks for 2x2, so the flag is false and the presenter converts everything. In the second example 4x4 matches 4x4 and presenter 1 matches, so the flag is true, and resizing to 16 words leaves the contents alone. A presenter value of 0 still never gets true, and a change of owner or size still gives false.

`KeepPresentedFrame` needs care, because it is the one place where an in-place frame moves into the buffer. Today it can copy the pixels and leave the size alone, since the shared size is already that of the in-place frame. With separate sizes it must also copy the width and height, or `LastPresentedFrame` would describe a kept 2x2 frame as 4x4 and a reader would run past the 4 words stored. The owner becomes 0 as before, because the copy is nobody's conversion. I reset the in-place record last, since the size is read from it until then.

`LastPresentedFrame` has to pick pointer and size from the same frame. I write it as two branches: the in-place frame if there is one, otherwise the buffer if it is not empty. The results are the same as today: false when nothing has been presented or when neither frame exists, and otherwise the frame most recently handed over.

`StartRun` currently resets its fields one at a time, and it already leaves `inPlacePresenter` behind. That is harmless while `inPlace` is null, but a list of resets would now have to name the members of two more structs. Assigning a fresh `RunState` and then the limits is shorter and cannot miss a field. The defaults equal the values that are assigned by hand now. The vector gives up its storage instead of keeping its capacity, which costs one allocation at the first conversion of a run.

No signature changes, so callers compile as they are. The device calls `KeepPresentedFrame` for its own in-place frames, and once such a frame is kept the owner is 0, so the flag stays false on that path. The wrong answers therefore need an in-place frame that was not kept before the next `PresentBuffer`, most plausibly from a second device. I still have to check that the device measures its changes against its last conversion into the buffer, but the same-size case, where the flag is already true after an in-place frame, relies on that too.

A test should use two tokens from `NewPresenter` and check both directions: convert 4x4 with the first, present 2x2 in place with the second, then ask for 2x2 with the first and expect false. Repeating the setup after `StartRun` and asking for 4x4 should give true with the 16 words intact. A third case should convert 4x4, present 2x2 in place, count it with `FramePresented`, call `KeepPresentedFrame`, change the source memory, and expect `LastPresentedFrame` to return the old four pixels with width 2 and height 2.

@@ -10,6 +10,23 @@
 namespace platform {
 namespace {
 
+// The buffer presenters convert into, with the size of the frame it holds. The size is the
+// buffer's own: a frame presented in place does not change it.
+struct ConvertedFrame {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    uint64_t presenter = 0;  // who converted the frame into the buffer last; 0: nobody
+};
+
+// A frame that lies in its presenter's own memory.
+struct InPlaceFrame {
+    const uint32_t* argb = nullptr;  // null: there is no such frame
+    int width = 0;
+    int height = 0;
+    uint64_t presenter = 0;
+};
+
 struct RunState {
     RunLimits limits;
     uint64_t presented = 0;
@@ -18,13 +35,9 @@
     // set-up time does not shorten the run.
     bool looping = false;
     std::chrono::steady_clock::time_point loopStart;
-    std::vector<uint32_t> frame;
-    int width = 0;
-    int height = 0;
-    uint64_t lastPresenter = 0;  // who converted the frame into the buffer last; 0: nobody
-    // A frame presented in place: it, not the buffer, is the last presented frame.
-    const uint32_t* inPlace = nullptr;
-    uint64_t inPlacePresenter = 0;
+    ConvertedFrame converted;
+    // While there is one, it, not the buffer, is the last presented frame.
+    InPlaceFrame inPlace;
 };
 
 RunState& Run() {
@@ -36,14 +49,8 @@
 
 void StartRun(const RunLimits& limits) {
     RunState& run = Run();
+    run = RunState{};
     run.limits = limits;
-    run.presented = 0;
-    run.escapeReleased = false;
-    run.looping = false;
-    run.frame.clear();
-    run.width = run.height = 0;
-    run.lastPresenter = 0;
-    run.inPlace = nullptr;
 }
 
 double RunSeconds() {
@@ -71,30 +78,32 @@
 
 uint32_t* PresentBuffer(int width, int height, uint64_t presenter, bool* holdsLast) {
     RunState& run = Run();
-    *holdsLast = presenter != 0 && presenter == run.lastPresenter && width == run.width &&
-                 height == run.height;
-    run.frame.resize(size_t(width) * size_t(height));
-    run.width = width;
-    run.height = height;
-    run.lastPresenter = presenter;
-    run.inPlace = nullptr;
-    return run.frame.data();
+    ConvertedFrame& converted = run.converted;
+    *holdsLast = presenter != 0 && presenter == converted.presenter &&
+                 width == converted.width && height == converted.height;
+    converted.pixels.resize(size_t(width) * size_t(height));
+    converted.width = width;
+    converted.height = height;
+    converted.presenter = presenter;
+    run.inPlace = InPlaceFrame{};
+    return converted.pixels.data();
 }
 
 void PresentedInPlace(const uint32_t* argb, int width, int height, uint64_t presenter) {
     RunState& run = Run();
-    run.inPlace = argb;
-    run.inPlacePresenter = presenter;
-    run.width = width;
-    run.height = height;
+    run.inPlace = InPlaceFrame{argb, width, height, presenter};
 }
 
 void KeepPresentedFrame(uint64_t presenter) {
     RunState& run = Run();
-    if (!run.inPlace || run.inPlacePresenter != presenter) return;
-    run.frame.assign(run.inPlace, run.inPlace + size_t(run.width) * size_t(run.height));
-    run.inPlace = nullptr;
-    run.lastPresenter = 0;  // the buffer holds nobody's conversion now
+    const InPlaceFrame& shown = run.inPlace;
+    if (!shown.argb || shown.presenter != presenter) return;
+    const size_t count = size_t(shown.width) * size_t(shown.height);
+    run.converted.pixels.assign(shown.argb, shown.argb + count);
+    run.converted.width = shown.width;
+    run.converted.height = shown.height;
+    run.converted.presenter = 0;  // the buffer holds nobody's conversion now
+    run.inPlace = InPlaceFrame{};
 }
 
 uint64_t NewPresenter() {
@@ -108,10 +117,17 @@
 
 bool LastPresentedFrame(const uint32_t** argb, int* width, int* height) {
     const RunState& run = Run();
-    if (run.presented == 0 || (run.frame.empty() && !run.inPlace)) return false;
-    *argb = run.inPlace ? run.inPlace : run.frame.data();
-    *width = run.width;
-    *height = run.height;
+    if (run.presented == 0) return false;
+    if (run.inPlace.argb) {
+        *argb = run.inPlace.argb;
+        *width = run.inPlace.width;
+        *height = run.inPlace.height;
+        return true;
+    }
+    if (run.converted.pixels.empty()) return false;
+    *argb = run.converted.pixels.data();
+    *width = run.converted.width;
+    *height = run.converted.height;
     return true;
 }
 
